The screen reader tests check the clock's window name, which is the time in words, in a way that is both too strict and too loose. A correct name read just before midnight is rejected when the check runs just after it. The checks after activating the window and after joining the desktop accept a name that is hours wrong. Names should be judged properly across midnight, and those two checks should allow a minute at most. A failed check should say what is wrong, and tests at fixed moments should pin the judgement down.

SecondsFromNow takes the clock's window name and tells how many seconds it is from the current time, or returns -1 when the text is not the time in words of today. It reads the system time itself, formats today's weekday, month and year, and returns -1 unless the text carries that same date. Only after that does it compare the time of day.

The last two lines show that midnight was on the author's mind. The difference is folded with min(off, 86400 - off), which only helps when the two times lie on opposite sides of midnight. The date comparison defeats this, because two moments on opposite sides of midnight have different dates and the function has already returned -1.

Take a name "23:59:59 — Thursday 31 December 2026" that is checked at 00:00:01 on Friday 1 January 2027. The name is two seconds old and correct. The present lines format the date as "Friday January 2027", find that it differs from the text, and return -1, so the test fails. Once the day before is considered as well, the result is 2, which is inside the three seconds that the first test allows.

The fold also does harm in the opposite case. If it is 23:59:59 on 31 December and the text says "00:00:01 — Thursday 31 December 2026", the date matches and off is 86398. The fold turns that into 2, so a name that is nearly a whole day behind passes as fresh. Without the fold, and with the day counted explicitly, the result is 86398 and the check fails as it should.

The other weakness is in the callers. The test of reading and hearing the name requires at most 3 seconds, but the activation test and the join test only require the result to be at least 0. With the clock at 13:47:05, a name of "01:47:05" on the same day gives 43200, which satisfies EXPECT_GE. Such a name is twelve hours wrong and goes unnoticed. Under the new lines the same text fails, because 43200 is more than 60.

For the date I try now's own day, the day before and the day after. For each one I copy the broken-down local time, move tm_mday and let mktime normalise it, so month ends and year ends need no code of their own. I set the hour to noon and tm_isdst to -1, so that a change of the clocks does not push the date onto a neighbouring day. The distance is then the number of days times 86400, plus the shown time of day, minus the actual one.

I could instead turn the text into a time_t and subtract. That looks simpler, but in the hour that repeats when summer time ends, mktime has to choose one of two moments, and a correct name could come out 3600 seconds off. The present code compares wall-clock times and does not have that problem, so I keep to wall-clock arithmetic. Accepting any date when the folded difference is small would be simpler still, but it would drop the check of the date, which is part of what the name says.

Accepting a neighbouring day opens one small hole. The pattern reads two digits for the hour without limiting them, so "24:00:01" with Wednesday's date would count as one second past midnight on Thursday. Today the date comparison rejects that text once Thursday has come. I therefore reject hours above 23 and minutes or seconds above 59 before looking at the date.

The moment has to become a parameter, because nobody can wait for midnight to test this. SecondsFromNow takes it explicitly, and a small function SaysNow, which defaults it to the current time, serves the reader tests. SaysNow also takes the number of seconds allowed and returns a gtest AssertionResult. A failure then says either that the text is not the time in words or how many seconds it is off, whereas now the bare comparison leaves the developer to work that out from the text.

The first test keeps its limit of 3 seconds for both the window's name and the name in the event. For activation and joining I allow 60 seconds rather than 3. The reader in the activation test may have taken the name a while before the window is activated, and in the join test it probably waits for a name change before it ends. A slow machine could stretch either past three seconds. A minute leaves room for that and still catches a wrong hour, a wrong time zone or a name that has stopped changing for long.

The new tests should use fixed local moments, built with mktime, so that they hold in whatever time zone the machine is set to. One test covers an ordinary afternoon: an exact match, a name a few seconds early or late, a name twelve hours off, a weekday that does not fit the day, an impossible hour and trailing text. It also checks that SaysNow accepts 3 seconds and refuses 4 when 3 are allowed. The other test covers New Year's midnight from both sides, the near-whole-day error that the fold hides, and a name from two days before, which must still give -1.

These two tests need neither the private bus nor the X server, so they can be plain TEST cases instead of using the ScreenReader fixture. They then run even where the accessibility tools are missing and the fixture skips. Nothing about the clock itself changes. The existing reader tests keep all their other checks, and the only results that differ are the ones for names around midnight, impossible times and names more than a minute off.

@@ -34,26 +34,44 @@
 using TLines = std::vector<std::vector<std::string>>;
 
 // How far (seconds, either way) the time in words "13:47:05 — Wednesday 9 December 2026"
-// is from now; -1 when text is not the time in words of today.
-int SecondsFromNow(const std::string& text) {
+// is from now; -1 when text is not the time in words of now's day or of a day next to it
+// (midnight may pass between the reading and the check).
+int SecondsFromNow(const std::string& text, std::time_t now) {
     int hours = 0, minutes = 0, seconds = 0, day = 0, year = 0, used = 0;
     char weekday[32] = {}, month[32] = {};
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d \u2014 %31s %d %31s %4d%n", &hours, &minutes,
                     &seconds, weekday, &day, month, &year, &used) != 7 ||
         size_t(used) != text.size())
         return -1;
-    std::time_t now = std::time(nullptr);
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
     std::tm local{};
     localtime_r(&now, &local);
-    char date[64];
-    std::strftime(date, sizeof date, "%A %B %Y", &local);
-    if (std::string(weekday) + " " + month + " " + std::to_string(year) != date ||
-        day != local.tm_mday)
-        return -1;
-    int shown = hours * 3600 + minutes * 60 + seconds;
-    int actual = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    int off = std::abs(actual - shown) % 86400;
-    return std::min(off, 86400 - off);
+    const int shown = hours * 3600 + minutes * 60 + seconds;
+    const int actual = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    for (int days : {0, -1, 1}) {
+        std::tm date = local;
+        date.tm_mday += days;
+        date.tm_hour = 12;  // at noon a change to or from summer time cannot move the day
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        char words[64];
+        std::strftime(words, sizeof words, "%A %B %Y", &date);
+        if (std::string(weekday) + " " + month + " " + std::to_string(year) == words &&
+            day == date.tm_mday)
+            return std::abs(days * 86400 + shown - actual);
+    }
+    return -1;
+}
+
+// Whether text is the time in words, at most within seconds from now; tells what is wrong
+// when it is not.
+testing::AssertionResult SaysNow(const std::string& text, int within,
+                                 std::time_t now = std::time(nullptr)) {
+    const int off = SecondsFromNow(text, now);
+    if (off < 0) return testing::AssertionFailure() << "not the time in words: " << text;
+    if (off > within)
+        return testing::AssertionFailure() << off << " seconds from now: " << text;
+    return testing::AssertionSuccess();
 }
 
 class ScreenReader : public ztest::TProgramFixture {
@@ -218,8 +236,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->size(), 7u);
     EXPECT_EQ((*window)[1], "frame");
-    int off = SecondsFromNow((*window)[2]);
-    EXPECT_TRUE(off >= 0 && off <= 3) << "the name is not the time in words: " << (*window)[2];
+    EXPECT_TRUE(SaysNow((*window)[2], 3));
     EXPECT_EQ((*window)[3], "Tarvo's Binary Clock");
     EXPECT_EQ((*window)[4], std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
                                 std::to_string(bounds.Width()) + "," +
@@ -230,8 +247,7 @@
     const auto* event = LineOf(lines, "event");
     ASSERT_NE(event, nullptr) << "no name change was heard";
     EXPECT_NE((*event)[1], (*window)[2]);
-    off = SecondsFromNow((*event)[1]);
-    EXPECT_TRUE(off >= 0 && off <= 3) << (*event)[1];
+    EXPECT_TRUE(SaysNow((*event)[1], 3));
 }
 
 TEST_F(ScreenReader, TheClockTakingTheKeyboardActivatesItsWindow) {
@@ -258,7 +274,7 @@
         fields.push_back(field);
     ASSERT_EQ(fields.size(), 3u) << heard;
     EXPECT_EQ(fields[0], "activated");
-    EXPECT_GE(SecondsFromNow(fields[1]), 0) << heard;
+    EXPECT_TRUE(SaysNow(fields[1], 60)) << heard;
     EXPECT_NE(fields[2].find("active"), std::string::npos) << heard;
 }
 
@@ -279,7 +295,7 @@
     ASSERT_NE(LineOf(after, "app"), nullptr) << "the clock did not join the desktop";
     const auto* window = LineOf(after, "window");
     ASSERT_NE(window, nullptr);
-    EXPECT_GE(SecondsFromNow((*window)[2]), 0) << (*window)[2];
+    EXPECT_TRUE(SaysNow((*window)[2], 60));
 }
 
 TEST_F(ScreenReader, TheClockOutlivesItsAccessibilityBusAndJoinsTheNextOne) {
@@ -333,6 +349,42 @@
     EXPECT_EQ(ClockSockets(), 1);
 }
 
+// The checks of the time in words themselves, at fixed moments of local time.
+std::time_t LocalMoment(int year, int month, int day, int hours, int minutes, int seconds) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hours;
+    local.tm_min = minutes;
+    local.tm_sec = seconds;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+TEST(TimeInWordsCheck, MeasuresTheDistanceFromTheMomentGiven) {
+    const std::time_t now = LocalMoment(2026, 12, 9, 13, 47, 5);
+    const std::string date = " \u2014 Wednesday 9 December 2026";
+    EXPECT_EQ(SecondsFromNow("13:47:05" + date, now), 0);
+    EXPECT_EQ(SecondsFromNow("13:47:07" + date, now), 2);
+    EXPECT_EQ(SecondsFromNow("01:47:05" + date, now), 43200);
+    EXPECT_EQ(SecondsFromNow("25:47:05" + date, now), -1);
+    EXPECT_EQ(SecondsFromNow("13:47:05" + date + ".", now), -1);
+    EXPECT_EQ(SecondsFromNow("13:47:05 \u2014 Thursday 9 December 2026", now), -1);
+    EXPECT_TRUE(SaysNow("13:47:02" + date, 3, now));
+    EXPECT_FALSE(SaysNow("13:47:01" + date, 3, now));
+}
+
+TEST(TimeInWordsCheck, ReachesAcrossMidnight) {
+    const std::time_t before = LocalMoment(2026, 12, 31, 23, 59, 59);
+    const std::time_t after = LocalMoment(2027, 1, 1, 0, 0, 1);
+    EXPECT_EQ(SecondsFromNow("23:59:59 \u2014 Thursday 31 December 2026", after), 2);
+    EXPECT_EQ(SecondsFromNow("00:00:01 \u2014 Friday 1 January 2027", before), 2);
+    // The right day, but nearly all of it away.
+    EXPECT_EQ(SecondsFromNow("00:00:01 \u2014 Thursday 31 December 2026", before), 86398);
+    EXPECT_EQ(SecondsFromNow("23:59:59 \u2014 Wednesday 30 December 2026", after), -1);
+}
+
 }  // namespace
 
 #endif  // ZT_HAVE_ATSPI
